When a shortcut key is refused, Key_Translate tracks the reason in two separate variables. It then repeats the check for a two-stroke shortcut on each of the two branches that report the reason. The helpers it calls for each row also convert the row's action number again every time. This makes the rule for which explanation wins hard to see and easy to break.

Simplify this so that the refusal reason is held in one place and the precedence is plain. Results, messages and the pending-prefix state must stay exactly as they are.

Key_Translate goes through the rows of the active key table and takes the first row whose action may run. When a candidate row is refused, it notes why, so that the key does not seem dead. Today that note is split in two: the boolean readOnlyRefused and the integer refusedHere, which holds a resource text number. After the loop, an if and an else-if turn the pair back into a single call to L20_SetErrorResText.

The split hides a rule that matters. readOnlyRefused is tested first, so a read-only refusal on any row beats a refusal because of the caret's place, even when the latter comes from an earlier row. Among refusals of the second kind, the first row that gives a text wins. A reader has to combine the two updates in the loop with the branch order after it to work this out. Both branches also test !startsTwoStroke, although the very next statement is an if on startsTwoStroke that returns.

One integer is enough, because each outcome is either a text number or 0. I keep refusedText. A read-only refusal always assigns kReadOnlyRefusedText, and otherwise refusedHereText is asked only while refusedText is still 0. The simpler rule that the first refusal of any kind wins is tempting, but it would change the message when a caret refusal precedes a read-only one, so I do not use it. A short comment in the loop states the precedence.

Take two candidate one-stroke rows for the same key, both refused. The first is refused because the caret is in a table cell, and the second because the document is read-only. With the present lines, refusedHere becomes kCellRefusedText and readOnlyRefused becomes true, and the first branch reports kReadOnlyRefusedText. With the new lines, refusedText is kCellRefusedText after the first row and kReadOnlyRefusedText after the second, and the same text is reported. In the reverse order, refusedText is already non-zero at the second row, so kReadOnlyRefusedText stays.

The other case is a key that has a refused one-stroke row and also begins a two-stroke shortcut. At present both reporting branches are skipped because startsTwoStroke is true, the prefix becomes pending, and the answer is kKeyPrefixPending. I move the startsTwoStroke block ahead of the report, so its return keeps the error from being set and the repeated condition is no longer needed. When no second stroke is awaited, the error is still recorded before L20_SetKeyPrefixPending(0), and the answer is still kKeyNotBound.

The three helpers refusedAsReadOnly, refusedHereText and rowMayRun each take a KeyBinding only to cast row.action to int on their first line, and Key_Translate casts it once more for its output. They need nothing else from the row, so I let them take the action number and convert it once in the loop. rowMayRun then no longer deals with a row, so it becomes actionMayRun. The local in the loop is called rowAction because action is already the output pointer. The Cmd_IsEnabled tests inside the two refusal helpers have to stay: a row can also fail because the action is locked or because opening a file is refused, and neither of those should produce these explanations.

One small difference is in how often the enable test runs. Today a row refused as read-only is still passed to refusedHereText when refusedHere is 0, although the result cannot affect the message. The new lines skip that call, and they also skip it for later rows once a text is set. Cmd_IsEnabled recounts the visible document windows and then tests, so one call fewer should make no difference to callers. Key_Dispatch and its callers get the same answers as before.

A test should pin down the precedence in both row orders, since that is the part a later change could most easily get wrong. It should also check that a refused one-stroke row which shares its key with a two-stroke shortcut leaves the prefix pending and records no error. A third useful case is a refused row followed by one that may run, which must answer kKeyBound with the second row's action and no message.

@@ -54,8 +54,7 @@
 }
 
 // An action refused only because the document is open read-only.
-bool refusedAsReadOnly(const KeyBinding& row) {
-    const int action = static_cast<int>(row.action);
+bool refusedAsReadOnly(int action) {
     return g_edit && (g_edit->flags & kViewReadOnly) &&
            (g_actionTable[action].enableBits & kEnWritable) && !Cmd_IsEnabled(action);
 }
@@ -80,16 +79,14 @@
 
 // The text saying why an object cannot go where the caret stands; 0 when
 // the action is not refused for that.
-int refusedHereText(const KeyBinding& row) {
-    const int action = static_cast<int>(row.action);
+int refusedHereText(int action) {
     if (!g_edit || g_edit->textKind == kTextBody || !insertsBodyObject(action) ||
         Cmd_IsEnabled(action))
         return 0;
     return g_edit->textKind == kTextCell ? kCellRefusedText : kInnerRefusedText;
 }
 
-bool rowMayRun(const KeyBinding& row) {
-    const int action = static_cast<int>(row.action);
+bool actionMayRun(int action) {
     if (!Cmd_IsEnabled(action) || g_commandInterop->actionLocked(action)) return false;
     return !(action == kActFileOpen && fileOpenRefused());
 }
@@ -158,8 +155,8 @@
     }
     code = upperCased(code);
     bool startsTwoStroke = false;
-    bool readOnlyRefused = false;
-    int refusedHere = 0;
+    // The text saying why the key's action is refused; 0 when none does.
+    int refusedText = 0;
     for (const KeyBinding& row : g_keyTable) {
         const bool candidate =
             pending ? row.second == code && row.first == g_keyPrefix : row.first == code;
@@ -168,27 +165,29 @@
             startsTwoStroke = true;
             continue;
         }
-        if (!rowMayRun(row)) {
-            readOnlyRefused = readOnlyRefused || refusedAsReadOnly(row);
-            if (!refusedHere) refusedHere = refusedHereText(row);
+        const int rowAction = static_cast<int>(row.action);
+        if (!actionMayRun(rowAction)) {
+            // A read-only refusal on any row goes before the caret's place;
+            // of the texts about the place, the first row's stays.
+            if (refusedAsReadOnly(rowAction))
+                refusedText = kReadOnlyRefusedText;
+            else if (!refusedText)
+                refusedText = refusedHereText(rowAction);
             continue;
         }
         L20_SetKeyPrefixPending(0);
-        *action = static_cast<int>(row.action);
+        *action = rowAction;
         return kKeyBound;
     }
-    // A key whose action a read-only document refuses says why, rather
-    // than seem lost.
-    if (readOnlyRefused && !startsTwoStroke) L20_SetErrorResText(kReadOnlyRefusedText);
-    // So does an object the text at the caret cannot take (the keys of
-    // Insert > Equation in a table cell seemed dead).
-    else if (refusedHere && !startsTwoStroke)
-        L20_SetErrorResText(refusedHere);
     if (startsTwoStroke) {
         L20_SetKeyPrefixPending(1);
         g_keyPrefix = code;
         return kKeyPrefixPending;
     }
+    // A key whose action a read-only document refuses says why, rather
+    // than seem lost. So does an object the text at the caret cannot take
+    // (the keys of Insert > Equation in a table cell seemed dead).
+    if (refusedText) L20_SetErrorResText(refusedText);
     L20_SetKeyPrefixPending(0);
     return kKeyNotBound;
 }
